Printing the result of an identification made through the service takes more reading than it should. When the exchange fails, `ConnectedResult` asks for a whole `ServiceCommandResult` and keeps only its exit code, because the failure helper is shaped for the units and doctor commands. The same function also assembles the JSON between checking the exchange and printing.

Please simplify this, so that reporting a failed exchange suits its three users and `ConnectedResult` only checks the exchange, prints and returns the exit code. Messages, exit codes, JSON keys and their order must stay exactly as they are.

`Unavailable` does two things today: it prints the error on the status line, and it wraps `kExitServiceUnavailable` in a `ServiceCommandResult` with an empty output. `ConnectUnits` and `ConnectDoctor` return that type, so the wrapping suits them. `ConnectedResult` returns an `int`, so it calls the helper and immediately takes `.exitCode` from the result. The empty output means nothing there, and a reader has to stop and check that dropping it is intended.

The second awkwardness is the rest of `ConnectedResult`. Once the exchange is known to have worked, the function gets the text from `ResultText`, then, for JSON, parses it, adds the match and the reject detail, and writes the object back into the same `text` variable. Only after that does it print. Deciding what the text is and handing it over are separate steps, and the mutable variable that is reassigned inside the `if` hides the boundary between them.

I make `Unavailable` return just the exit code, since that is the part all three users need. `ConnectedResult` can then return the call directly. `ConnectUnits` and `ConnectDoctor` write the empty output themselves, next to the code, as `{"", Unavailable(...)}`. That repeats an empty string in two places, but it states at each return that a failed exchange produces no output, and the comment on the helper keeps the reason for it.

The text moves into its own function, `ConnectedResultText`, which takes the identification, the result and `json`. It returns early when JSON is not wanted, so the merging of the reply's details loses one level of nesting and no variable is reassigned. `ConnectedResult` then ends in a single `print` of that text, followed by the existing `ExitCodeFor(result.status)`.

I considered one shared function that maps any client's `LastOutcome()` to a message and an exit code. It would cover both client classes, but it would also treat `BUSY` the same way for discovery as for identification. Today a discovery that is not `OK` ends with `kExitServiceUnavailable`, whatever the outcome, so sharing the mapping could change an exit code. Only the identification has its own busy case, and that case stays where it is.

Take an identification whose exchange ends `UNREACHABLE` with the error text "no answer". Under the present lines the default case prints "biometrics: no answer" and a newline, builds a result holding an empty string and 11, and returns the 11. Under the new lines it prints the same line and returns 11 directly. For units with the same error, the caller still receives an empty output and 11, because the braces now hold the empty string and the helper's return value.

For a successful exchange with `json` set, suppose the reply carries no match and a reject detail of 3. Both the present and the new code parse the text from `ResultText` as `ordered_json`, append `reject_detail` with the value 3 after the existing keys, and dump with an indent of 2 and a closing newline. Without `json`, the text from `ResultText` goes to `print` untouched in both. Parsing still happens before printing, so if it ever threw, nothing would have been printed, as now.

No header has to change: the helpers are local to this file, and the signatures that `main` relies on stay the same. Tests should pin down the outside behaviour: an unreachable endpoint gives an empty output and 11 for units and doctor, and 11 without any call to `print` for identify. A busy service still gives 10 with its "busy: " message. A JSON identify that reports a match should keep `match` after the original keys, with `unit_id`, `user` and `subfactor` in that order.

@@ -32,10 +32,32 @@
 namespace Biometrics::Cli {
 namespace {
 
-// The output stays empty, so a caller has no partial result to write when the exchange failed.
-ServiceCommandResult Unavailable(StatusLine& statusLine, const std::string& error) {
+// Prints why the exchange failed and gives the exit code for it. A command that returns its output
+// leaves it empty then, so its caller has no partial result to write.
+int Unavailable(StatusLine& statusLine, const std::string& error) {
   statusLine.Print("biometrics: " + error + "\n");
-  return {"", kExitServiceUnavailable};
+  return kExitServiceUnavailable;
+}
+
+// The result of an identification that the service answered, as the command prints it.
+std::string ConnectedResultText(const ServiceIdentifyFinger& identification,
+                                const IdentifyResult& result, bool json) {
+  // No simulated machine runs in this process, hence the null; the match and the reject detail
+  // come from the service's reply and are added below.
+  std::string text = ResultText(result, json, nullptr);
+  if (!json) {
+    return text;
+  }
+  // Parsed as ordered_json to keep the keys in their order, with the added ones at the end.
+  nlohmann::ordered_json object = nlohmann::ordered_json::parse(text);
+  if (const std::optional<ServiceMatch> match = identification.LastMatch()) {
+    object["match"] = {
+        {"unit_id", match->unitId}, {"user", match->user}, {"subfactor", match->subFactor}};
+  }
+  if (const std::optional<WINBIO_REJECT_DETAIL> detail = identification.LastRejectDetail()) {
+    object["reject_detail"] = *detail;
+  }
+  return object.dump(2) + "\n";
 }
 
 // Prints the identification's result through the service and gives its exit code.
@@ -49,24 +71,9 @@
       statusLine.Print("biometrics: busy: " + identification.LastError() + "\n");
       return kExitServiceBusy;
     default:
-      return Unavailable(statusLine, identification.LastError()).exitCode;
+      return Unavailable(statusLine, identification.LastError());
   }
-  // No simulated machine runs in this process, hence the null; the match and the reject detail
-  // come from the service's reply and are added below.
-  std::string text = ResultText(result, json, nullptr);
-  if (json) {
-    // Parsed as ordered_json to keep the keys in their order, with the added ones at the end.
-    nlohmann::ordered_json object = nlohmann::ordered_json::parse(text);
-    if (const std::optional<ServiceMatch> match = identification.LastMatch()) {
-      object["match"] = {
-          {"unit_id", match->unitId}, {"user", match->user}, {"subfactor", match->subFactor}};
-    }
-    if (const std::optional<WINBIO_REJECT_DETAIL> detail = identification.LastRejectDetail()) {
-      object["reject_detail"] = *detail;
-    }
-    text = object.dump(2) + "\n";
-  }
-  print(text);
+  print(ConnectedResultText(identification, result, json));
   return ExitCodeFor(result.status);
 }
 
@@ -100,7 +107,7 @@
   ServiceVarnik discovery(endpoint);
   const std::vector<CBiometricUnit> units = discovery.GetFingerPrintUnits();
   if (discovery.LastOutcome() != ServiceOutcome::OK) {
-    return Unavailable(statusLine, discovery.LastError());
+    return {"", Unavailable(statusLine, discovery.LastError())};
   }
   std::ostringstream out;
   WriteUnits(out, units, json);
@@ -115,7 +122,7 @@
   ServiceVarnik discovery(endpoint);
   const std::optional<ReadinessReport> report = discovery.CheckReadiness();
   if (!report) {
-    return Unavailable(statusLine, discovery.LastError());
+    return {"", Unavailable(statusLine, discovery.LastError())};
   }
   std::ostringstream out;
   const int exitCode = WriteDoctorReport(out, *report, json, terminal);
